When row work is split over several threads, an ordinary failure ends the whole process. If the system refuses to start one of the threads, or if the row function throws in any band, the program terminates. With a single band, the same exception simply reaches the caller.

Splitting the work should not make failures fatal. When a thread cannot be started, its rows should still be computed, so the picture comes out complete. When the row function throws, the caller should receive that exception after all bands have finished. Successful runs must split the rows as they do today.

The banded part of `forRows` starts `bands - 1` workers, runs the first band on the calling thread and joins the workers at the end. That join is the only one, and it is reached only if nothing throws before it. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception between the first `emplace_back` and the last `join` ends the process.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and unwinding then destroys the workers already started. `body(0, rows / bands)` can throw on the calling thread, with the same result. An exception that leaves `body` on a worker terminates directly, because nothing may escape a thread's function. The single-band path just calls `body(0, rows)`, so there the exception passes to the caller, and whether a failure is survivable depends on the thread count.

Take ten rows in four bands, which split at 2, 5 and 7. Suppose the two workers for rows 2 to 4 and 5 to 6 start, and the one for rows 7 to 9 is refused. Today the `system_error` unwinds past two joinable threads and the process ends. With the change, the exception is caught, `workers.size()` is 2, and the calling thread runs band 0 and then band 3, which is rows 7 to 9. All ten rows are computed and the caller notices nothing except time.

Now suppose all the threads start and `body` throws at row 6. That row belongs to band 2, on a worker, so today the process terminates. In the new code `runBand` catches the exception and stores it in `failures[2]`. The other bands finish, the workers are joined, and the exception is rethrown on the calling thread. A throw at row 0 goes the same way through `failures[0]`.

For a refused thread, I could join what has started and report an error instead. But `forRows` returns nothing, and the missing rows are work the calling thread can do itself, so finishing them is the better answer. I catch everything around the start loop rather than `std::system_error` alone, because starting a thread also copies `body` and may allocate, and a failure there leaves the same joinable workers behind. `workers` has its capacity reserved beforehand, so a failed `emplace_back` adds no element and its size tells exactly which bands have a thread.

For exceptions, one shared slot under a mutex would work, but the exception that reached the caller would then depend on which band failed first in time. One slot per band needs no lock, since each band writes only its own element and the joins come before any worker's slot is read. Rethrowing the lowest band's failure makes the choice independent of timing for a body whose failures depend only on the rows. It also matches what a single band that works from the top down would probably hit first.

Two present properties need care. Each worker now gets its own copy of `body`, because `std::thread` copies its arguments, and a function object that keeps state by value might rely on that. I therefore pass `body` as an argument to `runBand` instead of letting the workers share the caller's object. The other property is the split itself: `bandStart` uses the same 64-bit product and division, and for band 1 it gives `rows / bands`, so every band covers the rows it covers now. `L_ForEachRowBand` forwards straight to `forRows`, so computations outside the kit get the same behaviour.

A test should set four threads, call `L_ForEachRowBand` on ten rows with a body that throws at row 6, and expect to catch that exception with the rows of the other bands visited. A second case should throw in two bands and expect the exception from the upper one. A plain run should still visit each row exactly once. A refused thread is harder to provoke portably, so that path probably has to rest on review or on a process limit set for the test.

@@ -2,7 +2,9 @@
  * Moves bitmaps in and out of the working images that effects compute on, and splits that
  * computation over threads. An effect loads a copy with loadWork, fills a new image through
  * forRows and hands it to storeWork, which changes the bitmap after the conversions have
- * succeeded. The thread setting is the one piece of shared state.
+ * succeeded. The thread setting is the one piece of shared state. Splitting makes no failure
+ * fatal: rows whose thread cannot start are computed by the calling thread, and an exception
+ * from a band reaches the caller of forRows once every band has ended.
  */
 #include "platform/imaging/effects/EffectRows.h"
 
@@ -11,12 +13,17 @@
 #include "platform/imaging/effects/LeadEffects.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> g_threads{0}; // 0: the machine's, at most 8
+
+// The first row of band i, which is also the end of band i - 1. Ten rows in four bands split at
+// 2, 5 and 7; the 64-bit product cannot overflow.
+int bandStart(int rows, int bands, int i) { return int(std::int64_t(rows) * i / bands); }
 
 } // namespace
 
@@ -89,17 +96,39 @@
         body(0, rows);
         return;
     }
+    // One slot a band, so no two threads write the same one.
+    std::vector<std::exception_ptr> failures;
+    failures.resize(size_t(bands));
+    // An exception that left a worker's function would end the process, so it is kept for the
+    // calling thread. Each worker gets its own copy of body as the first argument.
+    const auto runBand = [&](const std::function<void(int, int)>& band, int i) {
+        try {
+            band(bandStart(rows, bands, i), bandStart(rows, bands, i + 1));
+        } catch (...) {
+            failures[size_t(i)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(size_t(bands - 1));
-    // Ten rows in four bands split at 2, 5 and 7; the 64-bit product cannot overflow.
-    for (int i = 1; i < bands; ++i)
-        workers.emplace_back(body, int(std::int64_t(rows) * i / bands), int(std::int64_t(rows) * (i + 1) / bands));
-    // The calling thread does the first band itself.
-    body(0, rows / bands);
+    try {
+        for (int i = 1; i < bands; ++i)
+            workers.emplace_back(runBand, body, i);
+    } catch (...) {
+        // No further thread to be had; the bands left over run below.
+    }
+    // The calling thread does the first band itself, then those that got no thread.
+    runBand(body, 0);
+    for (int i = int(workers.size()) + 1; i < bands; ++i)
+        runBand(body, i);
     // Joining before the return keeps locals that body captured by reference alive while workers
     // use them.
     for (std::thread& t : workers)
         t.join();
+    // The topmost failing band wins, whichever failed first in time.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace lead_effects
